When the service answers 401 while someone connects an outside account, the interface is told only that the connecting failed. If that 401 means the session is gone, with none stored for the server any more, the page goes on looking signed in and every new try fails the same way. Both the start and the finish of a connection should also let the interface know that the person is signed out. The existing error and the `account-connected` payload stay as they are, and a 401 from a server that is no longer the configured one should not trigger the notice.

Connecting an account makes two requests to the service, one before the browser opens and one after the person comes back. When either request fails, the present code passes on the failure and does nothing else. In `connect_start` the failed answer becomes the returned error. In `connect_finish_task` it goes through `connect_failure`, which keeps only `error.detail` under the key `error`, so the status does not reach the callback at all.

That is enough for most failures, but a 401 can mean something larger than a failed connection. The portal layer renews the bearer token once after a 401, so one that still reaches this code often means that the renewal was refused too. The stored session is then probably gone. The person sees a sentence about the connection, while the rest of the page still behaves as if somebody were signed in.

The portal header already offers the operation for this. `check_signed_out` takes the state, the account hooks and a status, and after a 401 it tells the interface that the session is gone when none is stored for the server. Neither half of the connection calls it today. I prefer to use it over emitting `auth-changed` myself, because the decision whether a 401 really means signed out should stay in one place.

This matters most for a 401 that concerns something other than the session. The service might answer `app-finish` with 401 because it rejects the code, for example. If a session is still stored, `check_signed_out` has nothing to announce, and the person stays signed in with the ordinary connect error. A rule of my own that treated each 401 as a sign-out would be wrong in that case.

There is one condition that this file has to add. The hand-shake carries its server address, and the finish goes to that address even if the setting changes meanwhile. `check_signed_out` receives no address, so it probably looks at the configured server. A 401 from the earlier server says nothing about the session at the new one. I therefore compare the address that was asked with `server_url(st)` and stop when they differ. The same comparison suits the start, because the setting can also change while that request is waiting.

The comparison can be plain string equality. In the start, `server` is the value that was put into the request, and it comes from the same setting that the helper reads again. In the finish, `pending.server` is the copy kept by the hand-shake. A setting that is changed and then changed back compares equal, which is right, since the interface is again showing that server's session.

The start is simple, because `connect_start` already receives `AccountHooks`. The finish is harder: `connect_finish_task` takes the state, the hand-shake, the code and a callback, and the tests call it with exactly those four arguments. Its declaration is in the header, so I leave the signature alone. A file-local coroutine, `finish_and_report`, can take the hooks as well and hold the request code. `connect_finish_task` then calls it with empty hooks, while `start_connect_finish` passes the hooks of the running application.

The other possibility is to leave the finish code where it is and do the check inside the `emit_connected` callback. That does not work well. The callback gets a payload from which the status has already been dropped, and it is a plain function that cannot await. Putting the status into the payload would change what the page receives under `account-connected`, and the header describes that payload as the service's answer or an object with one error sentence.

Empty hooks have to be harmless. `connect_finish_task` passes none, and a caller of `connect_start` may fill in only the browser opener. The helper `report_lost_session` therefore returns at once when `hooks.auth_changed` is not set. It also returns when the status is not 401, so the session store is not consulted for an ordinary refusal or a network failure with status 0.

Order needs some thought in the finish. I call `account_connected` first and check the session afterwards. Whatever part of the page waits for the outcome gets it before the interface is told to leave the signed-in view, and a slow session store cannot delay the event. In the start the error is the coroutine's return value, so the check has to come before it. The start's reply on a 401 can therefore wait for a read of the session store, which I accept, because it happens on that failure path only.

Take a start for assistant `a1` and provider `google`, where the service answers 401 with the detail "Session expired" and no session is stored any more. Under the present lines the caller gets an error with status 401 and that detail, and that is all. Under the new lines `report_lost_session` finds the status 401, the same server and a set hook, so it awaits `check_signed_out`, which sends the signed-out notice. The caller then gets the identical error.

Now take a finish whose hand-shake names server A while the setting has moved to server B, with the same 401. The present lines call the callback with `{"error": "Session expired"}`. The new lines do the same, and then `report_lost_session` sees that A differs from B and returns without touching the hooks. If the setting is still A and no session is stored there, the callback gets the same payload and the signed-out notice follows it.

Lifetimes stay manageable. `finish_and_report` takes its hooks, hand-shake, code and callback by value, because it runs detached. `report_lost_session` takes references, which works because both callers await it immediately and the referenced objects other than the state live in their own coroutine frames. The application hooks probably refer to the `App`, but the detached task already depends on the app and its state outliving it. The comment above `start_connect_finish` calls the emitted event the only result, so it has to mention the notice now.

Tests should pin down the start with a 401 and an empty session store, expecting the unchanged error plus one call of `auth_changed`. A 401 with a session still stored should leave `auth_changed` uncalled, and so should a 400. For the finish, a test has to go through `start_connect_finish` with a recording emitter and check that `account-connected` comes before `auth-changed`. Another should change the server setting between the halves and expect the first event alone. The existing calls of `connect_finish_task` should give the same payloads as before.

@@ -5,10 +5,12 @@
  * page. The second half takes a hand-shake and a code, posts both to the service and hands the
  * outcome to a callback, which the app wiring turns into an event. The hand-shake carries the
  * server address across, so both halves talk to the same server even if the setting changes
- * meanwhile.
+ * meanwhile. A half that is refused with 401 also has the session checked, so that the interface
+ * learns when the person is no longer signed in, and not only that the connecting failed.
  */
 #include "account/connect.hpp"
 
+#include "account/account_hooks.hpp"
 #include "account/auth_commands.hpp"
 #include "account/pending.hpp"
 #include "account/portal.hpp"
@@ -92,6 +94,41 @@
 
 Json connect_failure(const ApiError& error) { return Json{{"error", error.detail}}; }
 
+// What the interface is told of a finished round trip: the service's answer or the error object.
+Json connect_outcome(const PortalResult& answer) {
+  return answer ? answer_json(answer->content_type, answer->body) : connect_failure(answer.error());
+}
+
+// After a failure from `server`: a 401 may mean that the session is gone, which the interface must
+// hear about apart from the failed connect. Whether it is gone is decided by `check_signed_out`; a
+// 401 with a session still stored stays an ordinary failure.
+// The arguments are references, so the caller awaits this at once.
+boost::asio::awaitable<void> report_lost_session(const AppState& st, const AccountHooks& hooks,
+                                                 const std::string& server, const ApiError& error) {
+  if (error.status != 401) co_return;
+  // Not every caller has someone to tell.
+  if (!hooks.auth_changed) co_return;
+  // The setting may have changed during the round trip. The interface then shows the session of
+  // another server, about which this refusal says nothing.
+  if (server != server_url(st)) co_return;
+  co_await check_signed_out(st, hooks, error.status);
+}
+
+// The second half itself. Everything but the state is taken by value because the coroutine
+// outlives its caller.
+boost::asio::awaitable<void> finish_and_report(AppState& st, AccountHooks hooks, PendingSignIn pending,
+                                               std::string code,
+                                               std::function<void(Json payload)> account_connected) {
+  auto request = portal_request(st, "POST", "/agents/" + pending.assistant_id + "/oauth/app-finish",
+                                std::optional<Json>(finish_body(pending, code)), finish_limit);
+  request.server = pending.server;
+  const auto answer = co_await portal_call(std::move(request));
+  // The outcome goes first: whoever waits for it must not wait for the session store as well, and
+  // should have it before the interface leaves the signed-in view.
+  account_connected(connect_outcome(answer));
+  if (!answer) co_await report_lost_session(st, hooks, pending.server, answer.error());
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, ApiError>> connect_start(AppState& st, AccountHooks hooks,
@@ -106,7 +143,11 @@
                                 std::optional<Json>(start_body(*pkce, args)), start_limit);
   request.server = server;
   const auto answer = co_await portal_call(std::move(request));
-  if (!answer) co_return std::unexpected(answer.error());
+  if (!answer) {
+    // The caller gets the same error either way; a lost session is reported beside it.
+    co_await report_lost_session(st, hooks, server, answer.error());
+    co_return std::unexpected(answer.error());
+  }
   const auto page = connect_page(answer_json(answer->content_type, answer->body), server, args.provider);
   if (!page) co_return std::unexpected(make_api_error(502, std::string(answer_not_understood)));
   // Stored before the browser opens, since the link may come back at once. A newer start replaces
@@ -116,15 +157,13 @@
   co_return std::expected<void, ApiError>();
 }
 
-// Takes the hand-shake and code by value because the coroutine outlives its caller. The callback
-// gets either the service's answer or the error object.
+// The second half for a caller that wants the outcome alone. The callback gets either the service's
+// answer or the error object; without hooks a lost session is not reported.
 boost::asio::awaitable<void> connect_finish_task(AppState& st, PendingSignIn pending, std::string code,
                                                  std::function<void(Json payload)> account_connected) {
-  auto request = portal_request(st, "POST", "/agents/" + pending.assistant_id + "/oauth/app-finish",
-                                std::optional<Json>(finish_body(pending, code)), finish_limit);
-  request.server = pending.server;
-  const auto answer = co_await portal_call(std::move(request));
-  account_connected(answer ? answer_json(answer->content_type, answer->body) : connect_failure(answer.error()));
+  AccountHooks no_hooks;
+  co_await finish_and_report(st, std::move(no_hooks), std::move(pending), std::move(code),
+                             std::move(account_connected));
 }
 
 boost::asio::awaitable<CommandResult> connect_start_command(CommandContext& ctx) {
@@ -142,14 +181,17 @@
   co_return Json(nullptr);
 }
 
-// The task is detached and holds references to the app and its state, so both must outlive it; the
-// emitted event is its only result.
+// The task is detached and holds references to the app and its state, so both must outlive it. Its
+// results are the emitted event and, when the session turns out to be gone, the `auth-changed` that
+// the application's hooks send after it.
 void start_connect_finish(App& app, PendingSignIn pending, std::string code) {
   AppState* st = app.state();
   if (!st) return;
+  auto hooks = app_account_hooks(app);
   auto emit_connected = [&app](Json payload) { emit(app, "account-connected", std::move(payload)); };
   boost::asio::co_spawn(app.runtime().executor(),
-                        connect_finish_task(*st, std::move(pending), std::move(code), std::move(emit_connected)),
+                        finish_and_report(*st, std::move(hooks), std::move(pending), std::move(code),
+                                          std::move(emit_connected)),
                         boost::asio::detached);
 }
 
